When a child process in the archive tests goes wrong, the failure says almost nothing. A failed fork or wait goes unchecked, and one adder that never started can even pass as a clean exit. The kill test accepts death by any signal, a child's exception that is not a std::exception escapes into the test runner, and the two adders print errors that look the same. Failures should state how the child ended, with its exit code or signal, and which child printed an error. The kill test should accept only SIGKILL.

The kill-and-race test depends on child processes, and the code around them loses most of what can go wrong. Child hands back whatever fork returns, including -1, without a word. The test then calls waitpid, ignores its return value and looks only at status. The checks are ASSERT_TRUE and EXPECT_TRUE on the wait macros, so a failure prints that an expression was false and leaves out the exit code or the signal.

The unchecked fork is worse than a poor message, because it can hide a failure. Suppose the first adder exits cleanly, so status is 0, and the fork for the second adder fails, so second is -1. To waitpid, a pid of -1 means any child. With no child left, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop passes for a process that never ran. The archive checks that follow would not notice either, since one adder alone stores all the files still missing after the kill.

The kill check has a similar gap. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV inside AddToArchive satisfies it, although the comment speaks of a real kill. Under the present lines a status of signal 11 passes. Under the new lines the ending reads "signal 11", is compared with "signal 9", and the assertion fails with both texts shown. The expected text is built from SIGKILL, so no bare number stands in the test.

Inside the child, the only handler is for std::exception. Anything else thrown by body leaves Child while still in the forked process and reaches gtest there, which would probably record a failure and carry on running the remaining tests in the copy. A catch-all handler that prints a line and falls through to _exit(1) closes that path. It cannot say what was thrown, but it names the child and keeps the copy from outliving its job.

For the parent, I put the waiting into one helper that returns the ending as text: "exit 0", "signal 9", "not started", or the waitpid error. Returning text rather than the raw status means EXPECT_EQ prints the useful part by itself, and no call site has to pick the macros apart. The alternative is to keep the macros and stream extra detail after each check, but that repeats the decoding and still leaves the return value of waitpid to be checked in every place. The helper retries on EINTR, since an interrupted wait says nothing about the child.

A failed fork could throw instead, and that would be shorter. However, if the second fork threw, the test would leave without waiting for the first adder, which would still be working in a temporary directory about to be removed. So Child records a test failure with the strerror text and returns -1, and the helper answers "not started" for a negative pid without calling waitpid. Both adders are checked with EXPECT_EQ, so the first one's bad ending does not stop the second from being waited for.

Both adders run at once and both write "child: ..." to stderr, so an error there cannot be matched to its process. Giving Child a name to print in front of the message solves this, and the same name appears in the fork failure. The adders are called "first adder" and "second adder", and their checks carry the same words. If the second adder throws an ArchiveError, stderr shows "second adder:" with its text, and the check reports "exit 1" against "exit 0" for the second adder.

What the test demands of the archive stays as it is: 60 readings after the kill, and a clean exit from both adders. The one stricter demand is the exact signal, and it follows from the progress callback, which sends SIGKILL to its own process. I add cerrno for errno and EINTR, and cstring for std::strerror. The local status variable goes away, because the helper keeps its own and no stale value can pass from one wait to the next.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <soci/soci.h>
 
@@ -58,9 +60,10 @@
         filter.includeHidden = true;
         return CountReadings(archive, filter, settings);
     }
-    // Runs body in a child process, which ends with _exit(0) when it returns.
-    static pid_t Child(const std::function<void()>& body) {
-        // In the child a normal return exits 0 and a std::exception is printed and exits 1; _exit
+    // Runs body in a child process, which ends with _exit(0) when it returns; name stands before
+    // the child's error on stderr. A failed fork is a test failure and returns -1.
+    static pid_t Child(const char* name, const std::function<void()>& body) {
+        // In the child a normal return exits 0 and any exception is printed and exits 1; _exit
         // skips static destructors, so the child never runs the shared server's teardown or
         // gtest's end-of-program work.
         const pid_t pid = fork();
@@ -69,11 +72,31 @@
                 body();
                 _exit(0);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "child: %s\n", e.what());
+                std::fprintf(stderr, "%s: %s\n", name, e.what());
+            } catch (...) {
+                // Must not reach gtest, which would go on with the suite in the child.
+                std::fprintf(stderr, "%s: unknown exception\n", name);
             }
             _exit(1);
         }
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << name << ": fork failed: " << why;
+        }
         return pid;
+    }
+    // Waits for a child and tells how it ended: "exit N", "signal N", or why that is not known.
+    static std::string EndOfChild(pid_t pid) {
+        // waitpid takes -1 for any child, so one that never started is not waited for.
+        if (pid < 0) return "not started";
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     TempDir dir_;
     ArchiveTarget target_;
@@ -251,28 +274,24 @@
                                             Sample(dir_, "c.qvr", 3, "C"), Sample(dir_, "d.qvr", 4, "D")};
     // The child kills itself with SIGKILL once the second file, index 1, has stored some readings,
     // so only the first file's 60 readings may remain.
-    const pid_t killed = Child([&] {
+    const pid_t killed = Child("killed adder", [&] {
         auto archive = Open();
         AddToArchive(*archive, files, [](const AddProgress& p) {
             if (p.fileIndex == 1 && p.readingsStored > 0) kill(getpid(), SIGKILL);
         });
     });
-    int status = 0;
-    waitpid(killed, &status, 0);
-    // Confirms the child died from the signal rather than exiting, so the count below follows a
-    // real kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms the child died from its own SIGKILL rather than exiting or crashing, so the count
+    // below follows a real kill.
+    ASSERT_EQ(EndOfChild(killed), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(Count(*Open()), 60);
 
     std::vector<std::string> reversed(files.rbegin(), files.rend());
     // Two processes add the same four files at once in opposite orders; 240 readings in 4 files
     // means each file was stored once despite the race and the earlier half-finished add.
-    const pid_t first = Child([&] { AddToArchive(*Open(), files); });
-    const pid_t second = Child([&] { AddToArchive(*Open(), reversed); });
-    for (pid_t pid : {first, second}) {
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const pid_t first = Child("first adder", [&] { AddToArchive(*Open(), files); });
+    const pid_t second = Child("second adder", [&] { AddToArchive(*Open(), reversed); });
+    EXPECT_EQ(EndOfChild(first), "exit 0") << "first adder";
+    EXPECT_EQ(EndOfChild(second), "exit 0") << "second adder";
     auto archive = Open();
     EXPECT_EQ(Count(*archive), 240);
     EXPECT_EQ(ListArchivedFiles(*archive).size(), 4u);
